The window tests look a live window up by name, so they pass when no live window matches and when two WindowId values lead to each other's windows. Both mistakes should fail, because the program opens windows by WindowId.

The live half of windows() walks the ids from 0 to windowCount - 1, skips each window whose objectName() differs from the row's name, and runs its comparisons on the one that matches. This has two weaknesses. If no window matches, each pass ends in continue, the live comparisons never run and the row can still pass on the dump alone. If a window matches, the id it was found under is ignored, although callers such as Navigation and ProgramWindows work with WindowId.

Take the case where wallTiles and floorTiles lead to each other's windows. The row for gjfrmqzjs finds its window at id 4 instead of 3, compares its size with 12015x8655 divided by 15, which is 801x577, and passes. The new test expects gjfrmqzjs at id 3, gets gjfrmdzjs and fails with both names in the output. As a second case, suppose the instructions window has an empty objectName() while the dump still says shuomingform. Today that row passes without running any of the live comparisons. With the found flag it fails, and the message names shuomingform.

I could add an id column to the windows() table and drop the search, but that changes each of the nine rows and the body for the same result. Keeping the search with a flag is smaller, and a separate test states the id mapping in one place. I do not take the expected names from WindowSet::nameOf, because a table in the program could repeat the same mistake. The literal names follow the designer names noted beside the WindowId values.

The new test first compares the length of its list with windowCount, so a tenth window without an expected name fails there instead of indexing past the end of the list. The found check stays useful beside it, since windows() can be run alone. The existing comparisons keep their form. Both checks rely on objectName() being the designer name, which the present search already assumes.

@@ -117,10 +117,12 @@
         QCOMPARE(w[u"icon"_s].toBool(), icon);
 
         // The live window agrees with what the dump says.
+        bool found = false;
         for (int i = 0; i < windowCount; ++i) {
             FormWindow *live = m_windows->window(WindowId(i));
             if (live->objectName() != name)
                 continue;
+            found = true;
             // QSize divided by 15, for example 12015x8655 becomes 801x577.
             QCOMPARE(live->size(), client / 15);
             // Each window is centred on its screen's available area.
@@ -133,6 +135,20 @@
             // meant to have an icon are checked for a non-null one.
             QCOMPARE(!live->windowIcon().isNull() && icon, icon);
         }
+        // Without a match the loop has compared nothing.
+        QVERIFY2(found, qPrintable(name));
+    }
+
+    void windowIdsLeadToTheirWindows()
+    {
+        // The designer names in the order of WindowId. windows() finds its live window by name,
+        // whatever its id, so it does not notice two ids that lead to each other's windows.
+        const QStringList names{u"main"_s,      u"shuomingform"_s, u"gjfrmindex"_s,
+                                u"gjfrmqzjs"_s, u"gjfrmdzjs"_s,    u"gjfrmdbjs"_s,
+                                u"gjfrmbzjs"_s, u"gjfrmtljs"_s,    u"gjfrmcljs"_s};
+        QCOMPARE(names.size(), qsizetype(windowCount));
+        for (int i = 0; i < windowCount; ++i)
+            QCOMPARE(m_windows->window(WindowId(i))->objectName(), names[i]);
     }
 
     void everyWindowHasBackgroundAndBar()
